A copyright text file saved as UTF-32 with a byte-order mark is read as if it were in another encoding, so stray NUL characters end up in the copyright text. Valid UTF-32 files with that mark, little or big endian, should give their actual text.

`decodeCopyrightTextFile` asks `decodeUtf16` first and leaves everything else to its other branch. `decodeUtf16` looks only at the first two bytes. The little-endian UTF-32 mark is FF FE 00 00, so such a file passes for little-endian UTF-16. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file goes to the other branch. That branch probably ends in Windows-1252, because FE is never valid in UTF-8.

Take a file holding just "©". In little-endian UTF-32 it is FF FE 00 00 A9 00 00 00. Today it probably becomes a NUL, "©" and another NUL, because the rest after the two-byte mark is read as 16-bit units. The big-endian form 00 00 FE FF 00 00 00 A9 probably becomes eight characters, with "þÿ" and several NULs before the "©". With the new check both give exactly "©".

I put UTF-32 in a helper of its own beside `decodeUtf16` and ask it first, because the longer little-endian mark begins with the UTF-16 one. The marks contain NUL bytes, so the `QByteArrayView` for each needs an explicit length of 4; a plain literal would end at its first NUL. FF FE 00 00 could in theory also open a UTF-16 text whose first character is NUL. The helper therefore accepts the bytes only when their size is a multiple of four and each unit after the mark is a code point up to `QChar::LastValidCodePoint` and no surrogate. Otherwise it returns none, and the bytes take the same path as today. I check the units myself instead of relying on `hasError()`, because I am not sure that the UTF-32 decoder reports out-of-range values.

A file with nothing but the UTF-32 mark now gives an empty text. Tests should pin down both byte orders, a character beyond U+FFFF, the bare mark, and a UTF-16 file that still decodes as before. They should also cover a little-endian UTF-32 mark followed by an invalid unit, which must still be read as UTF-16. `runstamping.cpp` calls `readCopyrightTextFile` and needs no change, but the comment on the declaration names only UTF-16, UTF-8 and Windows-1252 and should mention UTF-32 later.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 
 // Far beyond any copyright text; stops a run from swallowing a huge file by mistake.
 constexpr qint64 kMaxTextFileSize = 16 * 1024 * 1024;
+
+// The text of bytes that begin with a UTF-32 byte-order mark and are valid UTF-32, or none.
+std::optional<QString> decodeUtf32(QByteArrayView bytes) {
+    // the marks contain NUL bytes, hence the explicit lengths
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!little && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const char* unit = bytes.data() + at;
+        const char32_t code = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+    }
+    QStringDecoder utf32(little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+                         QStringConverter::Flag::Stateless);
+    return QString(utf32.decode(bytes.sliced(4)));
+}
 
 // The text of bytes that begin with a UTF-16 byte-order mark, or none.
 std::optional<QString> decodeUtf16(QByteArrayView bytes) {
@@ -35,7 +55,10 @@
 
 QString decodeCopyrightTextFile(QByteArrayView bytes) {
     QString text;
-    if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (std::optional<QString> utf32 = decodeUtf32(bytes)) {
+        text = std::move(*utf32);
+    } else if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
         text = std::move(*utf16);
     } else {
         // Stateless: a sequence cut off at the end counts as invalid, not as pending.
